The protected-target rules for hidden, system and read-only targets go wrong in three cases. A directory with one of these attributes is treated as a protected file, so the user is asked about it, or its attributes are cleared, although it cannot be replaced. A target that is both hidden and read-only ignores an earlier "skip all" for read-only targets, so it may be overwritten against that answer. After "overwrite" or "overwrite all" on the protected-target question, the next attempt may not replace, so the user is asked again. Directories should go on to the next check, and these answers should be honoured.

MoverProtectedStep decides from the target's attributes and the standing flags whether a failed replacing attempt was blocked by protection. It tests the hidden and system bits first, then the read-only bit, and whichever branch matches first looks only at its own pair of flags. MoverAnswerProtected then turns the user's answer into a step and possibly a standing flag. All three problems sit in how these two functions read the attributes and record the answer.

The first problem is the directory bit, which nothing in MoverProtectedStep looks at. On Windows a folder can carry read-only, hidden or system just as a file can, and the read-only bit on a folder is quite common because the shell uses it for customised folders. When a file's target path is already taken by such a folder, neither the copy call nor the move call can replace it, whatever its attributes say. Treating it as protected therefore leads nowhere useful.

Take attributes 0x11, a read-only directory, with every flag clear. Today the read-only branch matches and the result is STEP_ASK with hiddenKind false, so the user is asked about overwriting something that cannot be overwritten. With attributes 0x12 and overwriteAllHidden set, the result is STEP_UNPROTECT, which strips the hidden attribute from a folder that then stays in place. Under the new rule both inputs give STEP_GO_ON with hiddenKind false, and the next check deals with the failure as it would for a plain folder.

GO_ON is the right step here rather than SKIP. It already means that the target is not protected, and a plain directory, 0x10, gets it today. Returning SKIP would silently leave the file without the user learning why. One visible consequence is that a hidden directory under skipAllHidden, which is skipped silently today, now goes on to the next check, where probably the error question or its own skip-all flag decides.

The second problem is that the kinds overlap while the flags are read as if they did not. For attributes 0x3, hidden and read-only, only the hidden flags count. If the user has chosen "skip all" for read-only targets and "overwrite all" for hidden ones, the present result is STEP_UNPROTECT, and a read-only file is replaced against a standing instruction. With skipAllReadOnly set and no hidden flag set, the result is STEP_ASK, although the user has already said what to do with read-only targets.

The present code lets skip-all win over overwrite-all within one kind. I extend that principle across both kinds: if the target belongs to a kind that has a standing skip, it is skipped. Both examples with 0x3 then give STEP_SKIP. Skipping is the safe side of a conflict, because a skipped file can be handled later while a replaced one is gone.

I deliberately do not make the overwrite flags symmetrical. A hidden read-only target with overwriteAllHidden set and no skip flag still gives STEP_UNPROTECT, as today, and with only overwriteAllReadOnly set it still gives STEP_ASK with hiddenKind true. Demanding overwrite permission for both kinds would mean asking two questions about one file, which is a different design. The choice of question also stays: hidden and system come before read-only.

The third problem is in MoverAnswerProtected. MoverAttemptDone clears overwriteOnce after an attempt, successful or not, so once the failed attempt has been closed that way, a one-time overwrite is spent. ANSWER_OVERWRITE then returns STEP_UNPROTECT and sets nothing, and ANSWER_OVERWRITE_ALL sets only the flag for the kind. If overwriteAll is clear at that point, MoverCopyFlags gives 3 and MoverMoveFlags gives 10 for the attempt that follows. That attempt fails because the target exists, and the user has to confirm the same overwrite again.

Setting overwriteOnce on both overwrite answers fixes this with the mechanism that MoverAnswerOverwrite already relies on. The same sequence then yields 2 for the copy and 11 for the move, and the next MoverAttemptDone clears the flag again, so it does not carry over to later files. If overwriteAll is set, the extra flag changes nothing. I do not set overwriteAll instead, because agreeing to replace one protected target, or all targets of a protected kind, is not agreement to replace every ordinary existing file.

The alternative of keeping overwriteOnce alive inside MoverAttemptDone does not work, since that function does not know why the attempt failed. MoverProtectedStep takes the decisions by const reference, so it cannot set the flag either, and I keep the third fix to the answers themselves. Where exactly the caller closes the attempt relative to the protected check still has to be checked, but setting the flag is harmless in either order, because the question belongs to a replacing attempt.

For the structure, I put the kind tests and the combined skip rule into small static helpers above the first function, together with a file-local constant for the directory bit, 0x10. The public names and signatures stay as they are, and so does the early return for unreadable attributes, which must remain ahead of the directory test because the all-ones value contains that bit too. The comments need care: the one above MoverReplacing speaks of a single "overwrite" answer, and the one in MoverProtectedStep says that a hidden read-only target follows the hidden flags, which is no longer the full rule.

A test should pin 0x11 and 0x12 to STEP_GO_ON, with and without the standing flags, and 0x3 to STEP_SKIP whenever either skip flag is set. It should also confirm that 0x3 with overwriteAllHidden alone still gives STEP_UNPROTECT and that 0x2 with only skipAllReadOnly still asks. For the answers, it should call MoverAttemptDone, answer ANSWER_OVERWRITE or ANSWER_OVERWRITE_ALL on a protected target, expect copy flags 2, then call MoverAttemptDone again and expect 3. The skip answers should leave the copy flags at 3.

@@ -1,5 +1,25 @@
 // The copy/move tool's decisions after each answer.
 #include "mover_decisions.h"
+
+// The directory bit of a target's attributes. The copy and move calls replace files only, so
+// clearing the attributes of a directory never lets them succeed.
+static const uint32_t MOVER_ATTRIBUTE_DIRECTORY = 0x10;
+
+// Hidden and system targets share one question and one pair of flags.
+static bool IsHiddenKind(uint32_t attributes) {
+    return (attributes & (MOVER_ATTRIBUTE_HIDDEN | MOVER_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+static bool IsReadOnlyKind(uint32_t attributes) {
+    return (attributes & MOVER_ATTRIBUTE_READONLY) != 0;
+}
+
+// A target can be of both kinds at once. A skip-all answer for either of them covers it, whatever
+// was answered for the other kind.
+static bool SkipsProtected(const MoverDecisions& d, uint32_t attributes) {
+    if (d.skipAllHidden && IsHiddenKind(attributes)) return true;
+    return d.skipAllReadOnly && IsReadOnlyKind(attributes);
+}
 
 // Every flag is cleared first, and only bit 0 of the options maps to a flag. Options 3 sets
 // overwriteAll alone.
@@ -9,7 +29,8 @@
 }
 
 // overwriteOnce counts until MoverAttemptDone clears it, so a single "overwrite" answer replaces
-// on exactly one attempt.
+// on exactly one attempt. That holds for the question about an existing target and for the one
+// about a protected target.
 bool MoverReplacing(const MoverDecisions& d) { return d.overwriteAll || d.overwriteOnce; }
 
 uint32_t MoverCopyFlags(const MoverDecisions& d) { return MoverReplacing(d) ? 2u : 3u; }
@@ -18,6 +39,8 @@
 uint32_t MoverMoveFlags(const MoverDecisions& d) { return MoverReplacing(d) ? 11u : 10u; }
 
 // Only the one-time flag is cleared; overwriteAll and the skip flags last for the whole run.
+// When a replacing attempt fails on a protected target, the answer to that question sets the
+// one-time flag again for the attempt that follows.
 void MoverAttemptDone(MoverDecisions* d) { d->overwriteOnce = false; }
 
 MoverStep MoverProtectedStep(const MoverDecisions& d, uint32_t attributes, bool* hiddenKind) {
@@ -25,29 +48,34 @@
     // Checked before any bit test, because the all-ones value would match the hidden, system and
     // read-only bits alike.
     if (attributes == MOVER_ATTRIBUTES_UNREADABLE) return STEP_GO_ON;
-    // Hidden and system are tested before read-only, so a hidden read-only target follows the
-    // hidden flags.
-    if (attributes & (MOVER_ATTRIBUTE_HIDDEN | MOVER_ATTRIBUTE_SYSTEM)) {
-        *hiddenKind = true;
-        // A skip-all answer wins over an overwrite-all flag for the same kind.
-        if (d.skipAllHidden) return STEP_SKIP;
-        return d.overwriteAllHidden ? STEP_UNPROTECT : STEP_ASK;
-    }
-    if (attributes & MOVER_ATTRIBUTE_READONLY) {
-        if (d.skipAllReadOnly) return STEP_SKIP;
-        return d.overwriteAllReadOnly ? STEP_UNPROTECT : STEP_ASK;
-    }
-    return STEP_GO_ON;
+    // A directory keeps its attributes and raises no question here: it cannot be replaced, so its
+    // protection is not what made the attempt fail.
+    if (attributes & MOVER_ATTRIBUTE_DIRECTORY) return STEP_GO_ON;
+    if (!IsHiddenKind(attributes) && !IsReadOnlyKind(attributes)) return STEP_GO_ON;
+
+    // Hidden and system come before read-only, so a hidden read-only target gets the hidden
+    // question and follows the hidden overwrite-all flag.
+    *hiddenKind = IsHiddenKind(attributes);
+    // A skip-all answer wins over an overwrite-all flag, also over one for the other kind.
+    if (SkipsProtected(d, attributes)) return STEP_SKIP;
+    bool overwriteAllOfKind = *hiddenKind ? d.overwriteAllHidden : d.overwriteAllReadOnly;
+    return overwriteAllOfKind ? STEP_UNPROTECT : STEP_ASK;
 }
 
 // Any answer outside the four handled ones ends the run, including cancel (4) and 0 from a
 // question that could not be shown.
 MoverStep MoverAnswerProtected(MoverDecisions* d, bool hiddenKind, int answer) {
     switch (answer) {
+    // The failed attempt may have used up the one-time flag. Without it the attempt after the
+    // unprotecting would stop at the existing target and ask about the same file again.
     case ANSWER_OVERWRITE:
+        d->overwriteOnce = true;
         return STEP_UNPROTECT;
+    // overwriteAll stays as it is, because the answer covers protected targets of this kind and
+    // not every existing target.
     case ANSWER_OVERWRITE_ALL:
         (hiddenKind ? d->overwriteAllHidden : d->overwriteAllReadOnly) = true;
+        d->overwriteOnce = true;
         return STEP_UNPROTECT;
     case ANSWER_SKIP:
         return STEP_SKIP;
